The tests check the language code a host gives only while the UI supplies one. Nothing pins what versions 9, 10 and 11 answer when the UI has no language, and every configured test host uses the same language, so a version reading another host's language would go unnoticed. Please let a test choose the language a version 10 or 11 host is configured in. Then cover the order of choice: the UI's language, the host's own, and for version 9 without a configuration file the user's preferred one. Existing hosts keep their present language by default.

The language a host answers with is chosen in steps. GetLanguageCode takes the UI's locale first, then the "defaultlocale" of the host's configuration, then the user's preferred language, and "en_US" at the end. That order is what its declaration promises, and the tests are the place where it should be held.

At present the loop over versions 10 and 11 touches it in one spot. It checks that the "$locale" private token is u"de_DE", sets CZorbProduct::_defaultLocale to u"fr_FR", calls GetLanguageCode, empties the locale again and expects u"fr_FR". So the only call of GetLanguageCode there runs with a UI language in place, which is the first step of the order. The token check shows that the configured value was read, but not that GetLanguageCode falls back to it.

The second weakness is in the set-up. webHostConfig writes the literal "de_DE" for "defaultlocale", and addHost10 and addHost11 both use it without any say in the matter. Two hosts on one machine therefore always carry the same language. If version 11 read the file of version 10, the token check would still see u"de_DE" and pass.

A concrete pair of values shows it. Under the present lines, version 10 and version 11 both have "$locale" equal to u"de_DE", whichever file each one read. Under the new lines a test can ask for "ja_JP" on the version 10 host and "it_IT" on the version 11 host, and a mix-up then gives u"ja_JP" where u"it_IT" is expected.

I make the language a parameter of webHostConfig and pass it through addHost10 and addHost11. The default is a single constant, kHostLanguage, with the value "de_DE", so a call that names no language still describes the same host as before. I prefer this to changing the returned pairs by index in each test, because "defaultlocale" stands last in the list and an index would break as soon as a pair is inserted before it.

Setting the UI's language and clearing it again is now needed several times, and _defaultLocale is a class-wide member. A missed Empty call would let one check colour the next. I put the three steps into a small fixture function, languageOf, whose second argument is the UI's language and is empty unless given. It always empties the member before it returns, so two successive calls do not influence each other.

In the existing loop this replaces the hand-written sequence. The check for u"fr_FR" stays, and in front of it comes the missing one: with no UI language, the answer is u"de_DE". The token check above it is untouched.

The first new test places both hosts on one machine and initializes both products before asking either of them anything, so state shared between the two would show. For each product it expects GetProductLocale and GetLanguageCode to give that host's own language. It then asks with u"fr_FR" from the UI and expects that answer, while GetProductLocale must still name the configured language. A last call without a UI language makes sure that the earlier answer was not kept.

The test also pins two things that the language must not be tied to. The folder texts in webHostConfig contain a literal "en_US", which is part of a path and not a language choice. A host configured in "ja_JP" therefore still has its extensions folder below ":en_US:Configuration:". Without such a check, somebody could easily confuse the folder name with the configured language.

The other is the user. SetPaths with u"bob" moves the folders to another user, but the language comes from the host's configuration. The record of folders that the product keeps for the way back holds folders and a user data token, but no locale, and the present loop finds "$locale" unchanged after such a detour. So I expect the configured language while the paths are set for bob as well.

Version 9 needs a test of its own, since its host has no configuration file. There "$locale" is not defined, GetProductLocale gives an empty text, and GetLanguageCode has to go on to the user's preferred language. I add a version 10 host configured in "ja_JP" beside it, so that borrowing a neighbour's language would be caught too.

For the expected value I compare with CZorbOS::GetUserPreferredLanguageCode rather than with a fixed "en_US". That function chooses among the supported locales and gives "en_US" when there is none, so its result can depend on the locale list in force when the test runs. Comparing with it holds in either case, and a check that it is not empty keeps the comparison from being hollow. With u"fr_FR" from the UI, version 9 answers u"fr_FR", and without it the preferred language is back.

I leave one case alone, a version 10 or 11 host whose configuration has no "defaultlocale" at all. Whether such a host still counts as installed would have to be checked first, and I do not want to write an expectation on a guess. The language parameter chooses a value and does not offer to leave the entry out.

Little else has to follow. The comment in addHost10 says the host is described by the same pairs as version 11, which is no longer true once a test gives the two different languages, so it now names that exception. The summary at the top of the file mentions the language as well. No product code changes, and the new expectations rest on the documented order and on the values the tests themselves put into the configuration.

@@ -6,7 +6,7 @@
  * folders, tokens and edited files before and after SetPaths switches to another user and back,
  * and how root's folders fold into the shared one. They also cover Supports and label tables,
  * obsolete extensions, restart, transient and deletion rules, destination and extension rewriting,
- * and each version's fixed names.
+ * each version's fixed names, and the language a host gives with and without one from the UI.
  */
 #include "products/CZorbLoomwright.h"
 
@@ -43,9 +43,14 @@
   return out;
 }
 
+// The language a host is configured in unless a test gives another.
+constexpr char kHostLanguage[] = "de_DE";
+
 // The parameters of a web host of this suite: its folders below the
-// user's and the shared application data.
-ConfigPairs webHostConfig(const std::string& binFolder) {
+// user's and the shared application data, and the language it is
+// configured in.
+ConfigPairs webHostConfig(const std::string& binFolder,
+                          const std::string& language = kHostLanguage) {
   // The entries build on one another: "$userextensionfolder" rests on "$userbinfolder", which
   // rests on "$userdatafolder". For bin folder "Loomwright Marlin A0" the user extensions folder
   // therefore ends in "Loomwright Marlin A0/en_US/Configuration/Extensions". "supportedinsuite" is
@@ -57,7 +62,7 @@
            "$shareddatafolder/Vesko/" + binFolder + "/Configuration/Extensions"},
           {"$loomwright", "$userbinfolder"},
           {"$loomwright:configuration", "$userbinfolder/Configuration"},
-          {"defaultlocale", "de_DE"}};
+          {"defaultlocale", language}};
 }
 
 class Loomwright : public ::testing::Test {
@@ -90,19 +95,19 @@
     host.version = "9.0.2";
     return machine.addHost(host);
   }
-  const FakeMachine::Host& addHost10() {
-    // Registered under "loomwright-10.0" and described by the same pairs as version 11, so both
-    // share the bin folder "Loomwright Marlin A0".
+  const FakeMachine::Host& addHost10(const std::string& language = kHostLanguage) {
+    // Registered under "loomwright-10.0" and described by the same pairs as version 11, except for
+    // a language the test gives, so both share the bin folder "Loomwright Marlin A0".
     FakeHost host;
     host.name = "Loomwright WB4";
     host.folder = "Applications/Vesko Loomwright WB4";
     host.signature = "LmWt";
     host.version = "10.0.1";
     host.specifier = "loomwright-10.0";
-    host.config = webHostConfig("Loomwright Marlin A0");
+    host.config = webHostConfig("Loomwright Marlin A0", language);
     return machine.addHost(host);
   }
-  const FakeMachine::Host& addHost11() {
+  const FakeMachine::Host& addHost11(const std::string& language = kHostLanguage) {
     // The name differs from the last folder segment, which matches the executable name version 11
     // reports.
     FakeHost host;
@@ -111,8 +116,19 @@
     host.signature = "LmWt";
     host.version = "11.0.3";
     host.specifier = "loomwright-11.0";
-    host.config = webHostConfig("Loomwright Marlin A0");
+    host.config = webHostConfig("Loomwright Marlin A0", language);
     return machine.addHost(host);
+  }
+
+  // The language code the product gives while the UI's language is uiLanguage (empty: the UI gives
+  // none). The UI's language is class-wide, so it is emptied again before the next question.
+  static CString languageOf(const CZorbLoomwright9& product,
+                            const CString& uiLanguage = CString()) {
+    CString language;
+    CZorbProduct::_defaultLocale = uiLanguage;
+    product.GetLanguageCode(language);
+    CZorbProduct::_defaultLocale.Empty();
+    return language;
   }
 
   std::string appData(const std::string& rest) const {
@@ -283,11 +299,8 @@
     EXPECT_EQ(get(product, &CZorbProduct::GetInstallFolder), install);
     // The language of the configuration file, unless the UI gives one.
     EXPECT_EQ(product.m_privateTokens[u"$locale"], u"de_DE");
-    CString language;
-    CZorbProduct::_defaultLocale = u"fr_FR";
-    product.GetLanguageCode(language);
-    CZorbProduct::_defaultLocale.Empty();
-    EXPECT_EQ(language, u"fr_FR");
+    EXPECT_EQ(languageOf(product), u"de_DE");
+    EXPECT_EQ(languageOf(product, u"fr_FR"), u"fr_FR");
 
     CZorbProduct::TokenMap tokens;
     // A destination in the configuration folder takes the folder the
@@ -388,6 +401,68 @@
   }
 }
 
+// Two hosts on one machine, each configured in a language of its own: a
+// version gives the one of its own configuration file, never its
+// neighbour's, and the UI's language goes before it without replacing it.
+TEST_F(Loomwright, Versions10And11GiveTheLanguageOfTheirOwnConfiguration) {
+  addHost10("ja_JP");
+  addHost11("it_IT");
+  // Both are initialized before either is asked, so anything they shared would show.
+  CZorbLoomwright10 ten(CString{});
+  ten.Initialize();
+  CZorbLoomwright11 eleven(CString{});
+  eleven.Initialize();
+  const struct {
+    CZorbLoomwright10* product;
+    const char16_t* language;
+  } cases[] = {{&ten, u"ja_JP"}, {&eleven, u"it_IT"}};
+  for (const auto& c : cases) {
+    CZorbLoomwright10& product = *c.product;
+    SCOPED_TRACE(ToUtf8Lossy(get(product, &CZorbProduct::GetName)));
+    ASSERT_TRUE(product.IsInstalled());
+    EXPECT_EQ(get(product, &CZorbProduct::GetProductLocale), c.language);
+    EXPECT_EQ(languageOf(product), c.language);
+
+    // The UI's language is answered while there is one; the host's own stays what it was.
+    EXPECT_EQ(languageOf(product, u"fr_FR"), u"fr_FR");
+    EXPECT_EQ(get(product, &CZorbProduct::GetProductLocale), c.language);
+    EXPECT_EQ(languageOf(product), c.language);
+
+    // The "en_US" in the folders is part of their configured paths and does not follow the
+    // language.
+    const std::string extensions =
+        ToUtf8Lossy(get(product, &CZorbProduct::GetExtensionsFolder));
+    EXPECT_NE(extensions.find(":en_US:Configuration:"), std::string::npos) << extensions;
+
+    // The language is the host's, not the user's: set up for bob it is the same.
+    const CString install = get(product, &CZorbProduct::GetInstallFolder);
+    product.SetPaths(install, u"bob");
+    EXPECT_EQ(get(product, &CZorbProduct::GetProductLocale), c.language);
+    EXPECT_EQ(languageOf(product), c.language);
+  }
+}
+
+// Version 9 has no configuration file to name a language: without one from
+// the UI it gives the user's preferred language, even beside a host that is
+// configured in another.
+TEST_F(Loomwright, Version9GivesTheUsersLanguageWithoutAConfiguration) {
+  addHost9();
+  addHost10("ja_JP");
+  CZorbLoomwright9 product;
+  product.Initialize();
+  ASSERT_TRUE(product.IsInstalled());
+  EXPECT_FALSE(product.isTokenSpecified(u"$locale"));
+  EXPECT_EQ(get(product, &CZorbProduct::GetProductLocale), u"");
+
+  // Which language is preferred depends on the supported locales, so it is asked for here.
+  const std::string preferred = CZorbOS::GetUserPreferredLanguageCode();
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(ToUtf8Lossy(languageOf(product)), preferred);
+  EXPECT_EQ(languageOf(product, u"fr_FR"), u"fr_FR");
+  // Once the UI gives none again, the preferred language is back.
+  EXPECT_EQ(ToUtf8Lossy(languageOf(product)), preferred);
+}
+
 TEST_F(Loomwright, Versions10And11AreRetiredByTheMarkerOrAMissingHost) {
   addHost11();
   // The marker retires version 11 even though its host exists and has a configuration.
